The culmination verb tests ask a wording such as "How high does Deneb transit" or "culminates at what altitude" with a single declination and latitude, where the star crosses south of the zenith. A wording that goes wrong for a star crossing north would pass unnoticed. We want the "how high", "at what altitude does it" and "culminates at what altitude" wordings, and the named-star transit questions, checked for stars crossing on both sides. Please also add refusals for "how low" with a star that sets, and for an azimuth north of the zenith.

The value cases here tie a wording to a single sky. The Deneb question has declination 45.28 and latitude 51.5, so the star crosses south of the zenith and the altitude is 83.78. The "culminates at what altitude" question has declination -10 and latitude 35, which is south again, with an altitude of 45. Both rest on 90 - |lat - dec|, and on that side the absolute value does nothing, because lat - dec is already positive.

The weakness is that wording and geometry vary together. If one of these wordings fails for a star north of the zenith, neither of the two cases shows it. Deneb from latitude 40 makes this concrete. The right altitude is 90 - |40 - 45.28| = 84.72, whereas the same sum without the absolute value gives 90 - 40 + 45.28 = 95.28, which is no altitude at all. At latitude 51.5 both forms give 83.78, so the present Deneb case cannot tell them apart.

I could write every combination as a literal row in the existing table, but three wordings and four skies make twelve nearly identical rows, and a missing combination would be hard to spot. I prefer a separate test with one short table of wordings and one of declination, latitude and expected altitude, crossed by two loops. The expected altitudes stay as literals worked by hand instead of being computed in the loop, so the test does not repeat the formula that it checks. The named-star questions do not fit that grid, since a name should keep its own declination. For them I vary only the latitude, as ordinary rows: Vega from latitude 30, at 81.22, and Deneb from latitude 40, at 84.72.

The four skies are chosen for what they separate. Declination 20 at latitude 50 gives 60 and declination -10 at latitude 35 gives 45, both south of the zenith. Declination 60 at latitude 52 gives 82 and declination 70 at latitude 50 gives 70, both north. For instance, "A star of dec = 70 deg culminates at what altitude at lat = 50 deg?" must now give 70, while today that wording is only asked for the -10 and 35 pair. I stay away from a star exactly at the zenith, because an inverse sine loses precision there and the relative tolerance of 1e-9 might then test rounding instead of reading. The latitudes I use are all northern.

The refusals have a similar tie. "How low" is asked with declination 70 at latitude 50, a star that never sets there. With declination 20 at the same latitude, the lower culmination is 20 + 50 - 90 = -20, below the horizon, and the question should still be refused instead of falling back to the upper altitude of 60. The azimuth question uses Vega from latitude 40, where it crosses south. From latitude 30 it crosses north, and the verb still must not turn an azimuth question into an altitude. I expect `NEEDS_INPUT` for both, because the refusal probably depends on the words and not on the numbers.

On the mechanics, `ReadValue` holds its question as a `const char*`, so the composed question has to live in a `std::string` until `expect_value` returns. A local inside the inner loop does that, and the file should include `<string>` itself, since it now uses the type directly. `expect_value` puts the question into its failure messages, so a failing combination identifies itself without extra tracing.

What the tests should pin down is the outcome, the capability `culmination_altitude`, the target `alt_upper_deg` and the value, and `expect_value` already checks those four. The value alone cannot reveal declination and latitude being swapped, because the formula is symmetric in them, so I do not claim that these cases guard against that. The existing rows and their tolerance stay as they are.

@@ -1,7 +1,10 @@
 // The verb itself asking ("at what altitude does Vega culminate", "how high does it transit", "culminates at what
 // altitude") asks the altitude at upper culmination, the one meant plainly. A yes-or-no question, another thing's
-// clause, a low altitude asked, another result or an hour angle stated refuse.
+// clause, a low altitude asked, another result or an hour angle stated refuse. Stars that cross the meridian south
+// of the zenith and north of it are both asked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reader_support.h"
 
@@ -30,11 +33,48 @@
       // 90 - |51.5 - 45.28| = 83.78
       {"How high does Deneb (declination +45.28 deg) transit for an observer at latitude 51.5 deg N?",
        "culmination_altitude", "alt_upper_deg", 83.78},
+      // The same two stars from further south, where they cross north of the zenith: 90 - |30 - 38.78| = 81.22
+      {"At what altitude does Vega (dec = 38.78 deg) transit at lat = 30 deg?", "culmination_altitude",
+       "alt_upper_deg", 81.22},
+      // 90 - |40 - 45.28| = 84.72
+      {"How high does Deneb (declination +45.28 deg) transit for an observer at latitude 40 deg N?",
+       "culmination_altitude", "alt_upper_deg", 84.72},
       // 90 - |35 - (-10)| = 45
       {"A star of dec = -10 deg culminates at what altitude at lat = 35 deg?", "culmination_altitude",
        "alt_upper_deg", 45.0},
   };
   for (const ReadValue& c : cases) expect_value(c, 1e-9);
+}
+
+// Each wording with each sky, so that no wording is checked on one side of the zenith alone.
+TEST(ReaderCulminationVerb, EachWordingTakesEitherSideOfTheZenith) {
+  struct Wording {
+    const char* before_dec;
+    const char* before_lat;
+  };
+  const Wording wordings[] = {
+      {"How high does a star of dec = ", " deg culminate at lat = "},
+      {"A star of dec = ", " deg culminates at what altitude at lat = "},
+      {"A star has dec = ", " deg. At what altitude does it culminate as seen from lat = "},
+  };
+  struct Sky {
+    const char* dec;
+    const char* lat;
+    double upper;  // by hand, as above
+  };
+  const Sky skies[] = {
+      // South of the zenith.
+      {"20", "50", 60.0},
+      {"-10", "35", 45.0},
+      // North of it.
+      {"60", "52", 82.0},
+      {"70", "50", 70.0},
+  };
+  for (const Wording& w : wordings)
+    for (const Sky& s : skies) {
+      const std::string question = std::string(w.before_dec) + s.dec + w.before_lat + s.lat + " deg?";
+      expect_value({question.c_str(), "culmination_altitude", "alt_upper_deg", s.upper}, 1e-9);
+    }
 }
 
 TEST(ReaderCulminationVerb, NearMissesStillRefuse) {
@@ -46,7 +86,10 @@
        "", ""},
       // The low one is asked by its own words, never by the verb alone.
       {"How low does a star of dec = 70 deg culminate at lat = 50 deg?", "NEEDS_INPUT", "", ""},
+      // Nor does a star that sets, its low one below the horizon, fall back to the upper.
+      {"How low does a star of dec = 20 deg culminate at lat = 50 deg?", "NEEDS_INPUT", "", ""},
       // Another result, or an event's time, is none at culmination.
+      {"At what azimuth does Vega (dec = 38.78 deg) culminate at lat = 30 deg?", "NEEDS_INPUT", "", ""},
       {"At what azimuth does Vega (dec = 38.78 deg) culminate at lat = 40 deg?", "NEEDS_INPUT", "", ""},
       {"At what hour angle does a star of dec = 20 deg culminate at lat = 50 deg?", "NEEDS_INPUT", "", ""},
       {"When does a star of dec = 20 deg culminate at lat = 50 deg?", "NEEDS_INPUT", "", ""},
